Masks have no effect on what a world canvas draws. When a `RectMask2D` sits in a canvas with `RenderMode::WorldSpace`, its subtree is still painted in full, so long content in a chat bubble or name label spills past the viewport that should contain it. The header promises that the mask clips the drawing of its subtree, and on screen canvases it does.

World canvases should show only the part of masked graphics that lies inside the mask, with texture and colour undistorted along the cut. A mask with no area should show nothing. Screen canvases must draw exactly as they do today.

`Build` works out a clip for each graphic only under the condition `st.clipped && !list->worldSpace`. For a world canvas that condition is false, so `clip` keeps its initial value `glm::vec4(0.f)`. In `UiDrawCmd` a clip whose width is 0 means no clipping. The layout state therefore says that the graphic is clipped, and `Build` ignores it.

The later rejection of rows scrolled out of their viewport does not help either. It starts with `clip.z > 0`, and `clip.z` is always 0 for a world canvas. A graphic that lies completely outside its mask is therefore still sent to the renderer. This contradicts the comment on `RectMask2D`, which says that it clips drawing and hit-testing of its subtree. Hit-testing is not affected, because world canvases take no touches.

I cannot simply fill in `clip` for world canvases. The field is defined in screen pixels, while a world list holds canvas units that `list->model` places in the world. Once the camera looks at the canvas from an angle, the mask is no longer an upright rectangle on the screen, so no value of `clip` could describe it. `Build` also works with nothing that describes a camera here.

Another way would be a new field in `UiDrawCmd` with a clip in canvas units, tested per pixel by the renderer. That changes a shared header, the renderer and probably its shaders. Cutting the triangles on the CPU keeps the whole fix inside this file, and the renderer continues to receive ordinary triangles.

The data needed for cutting is already in the right space. The vertex loop turns each position into `p` through `st.toRoot`, and for a world list it stops there, in root canvas units. `RootToScreen` is applied to the corners of `st.clipRect` on the screen path, so the clip rectangle is in root canvas units too. After the loop I can compare the two directly, without another matrix.

The cutting itself is the usual clipping of a convex polygon against one border after another. `KeepSide` keeps the corners on the wanted side of a border and adds a corner wherever an edge crosses it. `Cut` applies it four times to each triangle, for the lower and upper border on both axes, and splits the remaining polygon into a fan. The order of the corners is preserved, so the winding of the triangles does not change.

A new corner needs more than a position. Its `uv` and `color` are blended with the same factor `t` as its position, which is the value that the uncut triangle has at that point. A glyph or picture crossing the mask therefore loses its outer part and is not squeezed into the space that is left. I also set the cut coordinate to the border value itself, so that rounding in the blend does not leave the new corner slightly off the border.

Take a mask from (0, 0) to (100, 100) in canvas units and a quad from (60, 20) to (140, 60), with u running from 0 at its left edge to 1 at its right edge. Suppose it is split along the diagonal from (60, 20) to (140, 60). Today all four corners go out unchanged, so the quad is painted up to x = 140, 40 units past the mask. With the cutting, the upper triangle becomes the polygon (60, 20), (60, 60), (100, 60), (100, 40), and the lower one becomes (60, 20), (100, 40), (100, 20). That makes seven vertices and nine indices, no x is greater than 100, and u at x = 100 is 0.5.

A second quad from (120, 20) to (160, 60) lies entirely to the right of the same mask. At present it is painted as if there were no mask. In the new code the upper border on the x axis removes every corner, so the polygon is empty and neither vertices nor indices are added. `Cut` has already shrunk the vertex list back to `base`, which means the `continue` on empty indices leaves nothing of the graphic behind.

Most graphics under a mask are probably completely inside it, and I do not want to rebuild those. The vertex loop already collects `lo` and `hi`, so if `st.clipRect` contains both points, the whole graphic is inside and is left alone with its shared vertices. A quad from (10, 10) to (50, 50) in the example mask therefore goes out as it does now. Only graphics that reach over a border pay for the cutting, and there each triangle gets its own corners. For a text that crosses the mask this means some more vertices, which I accept in exchange for simple code that leaves no unused vertices in the list.

Edges that only touch a border need care. A corner exactly on the border has distance 0 and is kept, but a crossing is added only if the two distances have strictly opposite signs, so the corner is not doubled. A triangle that lies outside and shares just one edge with the border shrinks to two corners and is dropped by the check for fewer than three. The opposite signs also guarantee that `da - db` is not zero in the division.

An empty mask must be handled as well. The early `continue` for a clip rectangle without width or height currently sits inside the branch for screen canvases. I move it up so that it applies to both kinds of canvas, and put only the conversion to pixels under `!list->worldSpace`. The lines that compute the pixel clip stay the same, so a screen canvas gets the same `clip` as before, and the cutting is never reached for it.

The cutter needs a copy of the source vertices and indices plus two polygon buffers. I make it a member next to `scratch_`, so these vectors keep their capacity between frames, which is the existing approach for the lists and the scratch mesh. I use vectors for the polygons instead of a fixed array of seven corners. Seven is the limit for an exactly convex polygon, but rounding on very thin triangles could in principle produce one more crossing.

A test should build a world canvas with a mask, ask for the draw lists and look at the vertices. For a child that crosses the border, every position should lie within the mask up to a small tolerance, and `uv` at the cut should match its share of the width. A child outside the mask and a child under a mask of zero size should add no indices, while a child fully inside should keep its vertex count. The same tree on a screen canvas should still carry its clip in the draw command and have uncut vertices.

@@ -62,6 +62,61 @@
   float s = std::max(root->scaleFactor(), 1e-6f);
   return {(p.x - Input::screenWidth() * 0.5f) / s, (p.y - Input::screenHeight() * 0.5f) / s};
 }
+
+// Cuts the triangles of a graphic to an upright rectangle. World canvases need this, because the
+// clip of a draw command is in screen pixels and cannot follow a canvas placed in the world.
+class TriangleCutter {
+ public:
+  // The vertices from base on belong to the graphic and are in the same space as clip; the indices
+  // count from base. Both are replaced by what lies inside clip. If nothing does, indices ends up
+  // empty and vertices ends at base.
+  void Cut(std::vector<UiVertex>& vertices, size_t base, std::vector<uint32_t>& indices, const Rect& clip) {
+    source_.assign(vertices.begin() + std::ptrdiff_t(base), vertices.end());
+    triangles_.assign(indices.begin(), indices.end());
+    vertices.resize(base);
+    indices.clear();
+    const glm::vec2 lo = clip.min(), hi = clip.max();
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+      polygon_.clear();
+      for (size_t k = 0; k < 3; ++k) polygon_.push_back(source_[triangles_[i + k]]);
+      for (int axis = 0; axis < 2; ++axis) {
+        KeepSide(axis, lo[axis], 1.f);
+        KeepSide(axis, hi[axis], -1.f);
+      }
+      // A triangle that only touches the rectangle leaves a point or an edge.
+      if (polygon_.size() < 3) continue;
+      // What remains is convex, so a fan around its first corner covers it.
+      const uint32_t first = uint32_t(vertices.size() - base);
+      vertices.insert(vertices.end(), polygon_.begin(), polygon_.end());
+      for (uint32_t k = 1; k + 1 < polygon_.size(); ++k)
+        indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+  }
+
+ private:
+  // Keeps the part of the polygon on one side of a border: at or above it for side 1, at or below
+  // it for side -1. An edge that crosses the border gets a new corner there.
+  void KeepSide(int axis, float border, float side) {
+    spare_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const UiVertex& a = polygon_[i];
+      const UiVertex& b = polygon_[(i + 1) % polygon_.size()];
+      const float da = (a.pos[axis] - border) * side, db = (b.pos[axis] - border) * side;
+      if (da >= 0.f) spare_.push_back(a);
+      if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+        // Texture and colour are blended like the position, so the picture is cut, not squeezed.
+        const float t = da / (da - db);
+        UiVertex v{glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+        v.pos[axis] = border;  // exactly, whatever the blend rounded to
+        spare_.push_back(v);
+      }
+    }
+    polygon_.swap(spare_);
+  }
+
+  std::vector<UiVertex> source_, polygon_, spare_;
+  std::vector<uint32_t> triangles_;
+};
 
 bool Live(const Behaviour* b) {
   return b && b->isActiveAndEnabled() && !b->destroyRequested() && !b->gameObject()->destroyRequested();
@@ -161,6 +216,7 @@
   // grows.
   std::vector<std::unique_ptr<UiDrawList>> lists_;
   UiMesh scratch_;
+  TriangleCutter cutter_;
   int64_t layoutFrame_ = -1;
   bool dirty_ = true;
   bool inLayout_ = false;
@@ -503,7 +559,7 @@
   // appear in the picture.
   LayoutAll();
   const float W = float(Input::screenWidth()), H = float(Input::screenHeight());
-  // Lists and the scratch mesh keep their storage from frame to frame.
+  // Lists, the scratch mesh and the cutter keep their storage from frame to frame.
   if (lists_.size() > roots_.size()) lists_.resize(roots_.size());
   while (lists_.size() < roots_.size()) lists_.push_back(std::make_unique<UiDrawList>());
   size_t used = 0;
@@ -517,7 +573,9 @@
     list->worldSpace = root->renderMode == RenderMode::WorldSpace;
     list->sortOrder = root->sortOrder;
     // World canvases keep their vertices in canvas units and leave the placement to this matrix;
-    // screen canvases are turned into pixels below and keep the identity.
+    // screen canvases are turned into pixels below and keep the identity. Masks differ in the same
+    // way: a screen canvas passes them on as the clip of its commands, a world canvas has its
+    // triangles cut.
     if (list->worldSpace) list->model = root->transform()->localToWorldMatrix();
     float s = root->scaleFactor();
     for (const Drawable& d : order_) {
@@ -551,14 +609,16 @@
       UiAccess::Populate(d.graphic, mesh, modulate);
       if (mesh.indices.empty()) continue;
       glm::vec4 clip(0.f);
-      if (st.clipped && !list->worldSpace) {
-        // An empty clip has to stop here, because a clip of zero width is what the unclipped case
-        // looks like further down.
+      if (st.clipped) {
+        // An empty clip shows nothing on either kind of canvas. It has to stop here, because a clip
+        // of zero width is what the unclipped case looks like further down.
         if (st.clipRect.width <= 0 || st.clipRect.height <= 0) continue;  // clipped away
-        glm::vec2 lo = RootToScreen(root, st.clipRect.min()), hi = RootToScreen(root, st.clipRect.max());
-        // Changes to pixels from the top-left. On a screen 900 high, corners (100, 200) and (300,
-        // 500) become position (100, 400) with size 200x300.
-        clip = glm::vec4(lo.x, H - hi.y, hi.x - lo.x, hi.y - lo.y);
+        if (!list->worldSpace) {
+          glm::vec2 lo = RootToScreen(root, st.clipRect.min()), hi = RootToScreen(root, st.clipRect.max());
+          // Changes to pixels from the top-left. On a screen 900 high, corners (100, 200) and (300,
+          // 500) become position (100, 400) with size 200x300.
+          clip = glm::vec4(lo.x, H - hi.y, hi.x - lo.x, hi.y - lo.y);
+        }
       }
       uint32_t base = uint32_t(list->vertices.size());
       glm::vec2 lo(1e30f), hi(-1e30f);
@@ -573,6 +633,12 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         list->vertices.push_back(v);
+      }
+      // In a world canvas the vertices are now in root canvas space, like the clip rectangle. A
+      // graphic that lies inside it as a whole keeps its triangles as they are.
+      if (st.clipped && list->worldSpace && !(st.clipRect.Contains(lo) && st.clipRect.Contains(hi))) {
+        cutter_.Cut(list->vertices, base, mesh.indices, st.clipRect);
+        if (mesh.indices.empty()) continue;  // wholly outside
       }
       // Rows scrolled out of their viewport are left out entirely.
       if (clip.z > 0 && (hi.x < clip.x || lo.x > clip.x + clip.z || hi.y < clip.y || lo.y > clip.y + clip.w)) {
